The concurrency test for 8-bit string conversion compares one buffer address per thread. Beyond that, it depends on how the threads happen to interleave. It therefore does not reliably show that a converted text kept by one thread survives conversions made elsewhere, although callers are promised exactly that until the thread's own next conversion. Please add a case in which one thread keeps its converted text while other threads convert many times, and whose verdict does not depend on scheduling. The existing checks should stay as strict as they are.

`vCString::ToCString` promises two things: the converted text lies in a buffer that belongs to the calling thread, and it stays valid until that thread's next conversion. The present test covers the first promise by address. `buffers` has one `uintptr_t` per thread, and `EXPECT_NE` compares those values pairwise. That is a good check, but a single address per thread says nothing about where later conversions write. The content checks behind `mismatches` probably notice a foreign write only if it falls between a conversion and the comparison that follows it, so they depend on timing.

A concrete failure shows the gap. Suppose the conversion took its buffers from a process-wide ring of eight. If each of eight threads records the address of one conversion in turn, the eight addresses all differ and every `EXPECT_NE` passes. Yet a text that one thread keeps is overwritten as soon as the others have gone once around the ring. A caller holding that pointer would read another thread's text, which the contract rules out.

The new case removes the timing. The test's own thread converts its text, keeps the pointer in `held`, and only then starts eight writer threads that convert 200 times each. After all writers are joined, it compares `held` with the expected text. Every one of the 1600 foreign conversions thus happens after the text was produced and before it is read, in whatever order the scheduler runs the writers. With the imagined ring, the slot behind `held` would contain some writer's text by then, so the comparison would fail. With a buffer per thread, `held` still reads as it did. I considered more rounds or more yields in the existing test, but they would only raise the chance of a bad interleaving. A second start line built from atomics would also work, but starting and joining the writers already gives the ordering I need.

The new case needs the same kind of text as the existing one: a different length per thread and a MacRoman character, so that torn or foreign text shows. I move that expression into a small static function, `ThreadText`, rather than write it twice. The existing test gets the same characters from it as before. For thread 0 the text is "thread 0 caf", the byte 0x8E and a space, which is 14 bytes. For thread 1 it is the same pattern with a 1 and 37 trailing x characters, which is 51 bytes. The kept text uses number 0 and the writers use 1 to 8, so each writer's text is longer than the kept one and differs from it in the digit. The longest is 310 bytes, well inside the 4096 bytes of the conversion buffer.

Two details need care. The main thread must not convert anything between taking `held` and reading it, because its own next conversion may legitimately replace the text. The assignment is therefore checked with `ASSERT_EQ` before the conversion, while no writer exists yet, so an early return leaves no thread unjoined. Inside the writers I count failures in an atomic, as the existing test does, and the main thread asserts on the total after the join.

The case should pin down both sides: each writer sees its own text on every conversion, and the kept text is unchanged at the end. The pairwise address check stays as it is, because it reports a plainly shared buffer more directly than a text comparison does.

@@ -8,6 +8,13 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The 8-bit text of thread t: a different length per thread, with a MacRoman character, so a torn or
+// foreign text shows.
+static std::string ThreadText(int t)
+{
+    return "thread " + std::to_string(t) + " caf\x8E " + std::string(static_cast<size_t>(t) * 37, 'x');
+}
 
 // Each thread converts its own strings to 8-bit text over and over while the others do the same; a
 // conversion buffer shared between threads would hand one thread another thread's text.
@@ -21,9 +28,7 @@
     std::vector<uintptr_t> buffers(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mismatches, &ready, &buffers] {
-            // Different lengths per thread, with a MacRoman character, so a torn or foreign text shows.
-            std::string expected
-                = "thread " + std::to_string(t) + " caf\x8E " + std::string(static_cast<size_t>(t) * 37, 'x');
+            const std::string expected = ThreadText(t);
             vCString text;
             if (text.SetFromCString(expected.c_str()) != kResultOK)
                 ++mismatches;
@@ -56,3 +61,34 @@
             EXPECT_NE(buffers[static_cast<size_t>(a)], buffers[static_cast<size_t>(b)]) << "threads share a buffer";
     }
 }
+
+// This thread keeps one converted text while others convert many times, and reads it only after they
+// have all finished; a buffer the others can reach shows whatever the scheduling.
+TEST(StringConversion, HeldTextSurvivesConversionsInOtherThreads)
+{
+    constexpr int kWriters = 8;
+    constexpr int kConversions = 200;
+    const std::string expected = ThreadText(0);
+    vCString text;
+    ASSERT_EQ(text.SetFromCString(expected.c_str()), kResultOK);
+    // No further conversion in this thread: its next one may replace the text.
+    const char* held = text.ToCString();
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> writers;
+    for (int t = 1; t <= kWriters; ++t) {
+        writers.emplace_back([t, &mismatches] {
+            const std::string own = ThreadText(t);
+            vCString other;
+            if (other.SetFromCString(own.c_str()) != kResultOK)
+                ++mismatches;
+            for (int i = 0; i < kConversions; ++i) {
+                if (other.ToCString() != own)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(held, expected);
+}
